When a benchmark is run with repetitions, the table is misleading. Each reported run overwrites the previous one of the same name, and the library's own statistics, such as the standard deviation, are stored as if they were measurements. A row can therefore show a deviation as the time of a call. A repeated benchmark should show the median of its successful repetitions, for its time and its counters, and the table should also say how far the main value ranged and over how many repetitions. If the library reports just its statistics, use its median. Tables without repetitions must stay as they are.

ReportRuns builds a key from the function name and the arguments, then writes the time and the counters of the run straight into m_results under that key. The comment there says that a later run of the same name overwrites this one. That is harmless while each benchmark reports once, but with repetitions several runs share a key and the last one wins.

The larger problem is what comes last. When the benchmark library repeats a benchmark, it reports the individual repetitions and then aggregate runs: the mean, the median, the standard deviation and, in newer releases, the coefficient of variation. The aggregates carry the same run_name as the repetitions, and ReportRuns never looks at run_type. The entry that survives is therefore a measure of spread, and the printing code treats it as a duration.

Take Send with 3 bytes, repeated three times, with send_us at 10, 14 and 11. Under the present lines the three values overwrite each other, then the mean of 11.67, the median of 11 and the standard deviation of about 2.08 do the same. If the deviation is the last statistic, the Send row prints 2.08 us. With the new lines the row prints 11.00 us, followed by a line saying that Send ranged from 10.00 to 14.00 us in 3 repetitions.

The scaled sections are hit harder because they subtract. Suppose an operation takes 98, 100 and 103 us at zero others, and 2,050, 2,100 and 2,400 us at 100. The standard deviations are about 2.5 and 189 us, so the present subtraction gives roughly 1.87 us per added unit. The medians are 100 and 2,100 us, and the same formula then gives 20.00 us. The formula is right; only its inputs are wrong, so the repair belongs where runs are stored.

The smallest repair would be to ignore every aggregate except the library's median and let it overwrite the repetitions. That would correct the rows, but it would discard the reason for repeating a benchmark, which is to learn how much the value moves. I would rather collect the repetitions myself, because then the lowest and highest values come from the same samples as the median.

Collection happens within a single ReportRuns call, since the library hands over all repetitions of one benchmark together. A local struct holds a vector of seconds and one vector per counter, grouped by the existing key. The time is still real_accumulated_time divided by iterations, so each sample has the meaning that the stored value has today. A benchmark reported again in a later call still replaces the earlier result, and I erase its old range as well, so that a single run cannot inherit one.

For the median I use Percentile, which benchmarks.h already declares and this file includes. It returns the only sample when there is one, so an unrepeated benchmark stores exactly the value it stores now. Fractions 0 and 1 give the lowest and the highest sample, because the index is capped at the last element. For an even number of samples it picks the upper of the two middle ones instead of averaging them, so two repetitions show the higher value as the median. I accept that, because the declaration itself describes 0.5 as the median and a second definition in the reporter would be worse.

Each counter gets its own median. I considered picking the one repetition with the median time and keeping all its counters, which would keep the values of a row together. But the Send row is printed from counters such as send_us and not from the iteration time, and the repetition with the median time need not have the median send_us. Separate medians give each column a robust value, and the ratio columns are then ratios of medians.

The range needs a place to live, and the class definition should stay as it is. m_results is keyed by string, and the growth measurements already use a prefixed key, "Growth/" plus the operation. I follow that pattern with the prefixes "Lowest/" and "Highest/". Both entries have the ordinary Result shape, so Ran, Seconds and Counter read them without any change. The number of repetitions goes into the lowest entry as a counter. These entries exist only when at least two samples succeeded, so the presence of the lowest one decides whether a range is printed.

If the library is told to display aggregates only, no individual repetitions arrive, and skipping every aggregate would empty the table. In that case I accept the aggregate named "median" as the one sample of its key. Its accumulated time is scaled so that dividing by iterations gives the median time per iteration, and its counters are medians too. No range is printed then, because the default statistics contain neither a minimum nor a maximum. When repetitions have already been recorded, in this call or an earlier one, the aggregate is ignored.

Failed repetitions keep their present treatment: a message on stderr, one more in m_failures, and no value. The difference is that a benchmark with one failed and two good repetitions now shows the median and the range of the two good ones, and AllRan is still false. The comment claiming that the rows of a failed run are skipped is true only when no repetition succeeds, so it has to say that.

For printing, one helper writes the range line, with the number of decimals and the unit passed in. Send and the scaled rows print it directly beneath the row it belongs to. In the loopback section the three rows have different layouts, so their ranges follow together after the memory row, each naming its value. The growth ratio gets a range as well, because a repeated growth run is reduced to a median in the same way.

The scaled loop currently uses continue after a row without a baseline, which would skip anything placed at the end of the iteration. I turn that into an else branch, so that both kinds of row reach the shared statement that clears label and then the range line. The range there is that of the time per call. I do not give one for the cost per added unit, since that value combines two separately repeated benchmarks and their extremes do not pair up.

A test should feed ReportRuns three iteration runs followed by mean, median and deviation aggregates, and check that the printed row holds the median and that the range has the right ends and count. It should also cover aggregates arriving alone, one failed repetition among three, and a single run whose output matches today's. It still has to be checked that the benchmark program passes the library's repetition flags through, which it probably does.

@@ -1,7 +1,8 @@
 /*
  * Turns the runs the benchmark library reports into one printed table. ReportRuns stores each
- * successful run under its name and arguments, with its time per iteration and its counters, and
- * only counts a failed run. Finalize, called after all runs, prints the sections in a fixed order.
+ * successful run under its name and arguments, with its time per iteration and its counters: their
+ * medians when the run was repeated, with the lowest and highest values beside them. It only counts
+ * a failed run. Finalize, called after all runs, prints the sections in a fixed order.
  * Each section reads its values back through Ran, Seconds and Counter, which give 0 for a run or
  * counter that was not recorded.
  */
@@ -21,7 +22,19 @@
 // name/others.
 const char* const kEnumerations[] = {"GetDeviceCount", "CreateDevice+OpenOutput", "OpenInput"};
 
+// Put before the key of a repeated benchmark, these name the entries with the lowest and the highest
+// value of its time and of each counter. The lowest entry also counts the "repetitions".
+const char* const kLowest = "Lowest/";
+const char* const kHighest = "Highest/";
+
 void Rule() { std::printf("%s\n", std::string(110, '-').c_str()); }
+
+// The line that tells how far the repetitions of a benchmark lie apart; its row shows the median.
+// The unit follows the number directly, so it brings its own space.
+void Spread(const char* value, double lowest, double highest, int decimals, const char* unit, double repetitions) {
+  std::printf("%-34s %s from %.*f to %.*f%s in %.0f repetitions, median above\n", "", value, decimals, lowest,
+              decimals, highest, unit, repetitions);
+}
 
 }  // namespace
 
@@ -29,21 +42,53 @@
 bool TableReporter::ReportContext(const Context&) { return true; }
 
 void TableReporter::ReportRuns(const std::vector<Run>& runs) {
+  // One value from each successful repetition of a benchmark. The library hands over all
+  // repetitions of a benchmark in one call.
+  struct Samples {
+    std::vector<double> seconds;
+    std::map<std::string, std::vector<double>> counters;
+  };
+  std::map<std::string, Samples> repeated;
   for (const Run& run : runs) {
     // The key is the function name, plus "/" and the arguments when there are any: Send with
     // Arg(640) gives "Send/640", while RoundTrip, registered without Arg, gives "RoundTrip".
     std::string name = run.run_name.function_name + (run.run_name.args.empty() ? "" : "/" + run.run_name.args);
     if (run.error_occurred) {
       std::fprintf(stderr, "%s failed: %s\n", name.c_str(), run.error_message.c_str());
-      // A failed run leaves no entry, so its rows are skipped, and AllRan becomes false.
+      // A failed run gives no value, so its rows are skipped unless another repetition succeeded,
+      // and AllRan becomes false.
       ++m_failures;
       continue;
     }
-    Result& result = m_results[name];
+    // The library's statistics over the repetitions come under the same name. They are no
+    // measurements; only its median is used, and only when the repetitions were not reported.
+    if (run.run_type == Run::RT_Aggregate &&
+        (run.aggregate_name != "median" || Ran(name) || repeated.count(name) > 0))
+      continue;
+    Samples& samples = repeated[name];
     // Real time accumulated over all iterations, divided by their count, so a run made once keeps
-    // its whole time. A later run of the same name overwrites this one.
-    result.secondsPerIteration = run.real_accumulated_time / static_cast<double>(run.iterations);
-    for (const auto& [counter, value] : run.counters) result.counters[counter] = value.value;
+    // its whole time.
+    samples.seconds.push_back(run.real_accumulated_time / static_cast<double>(run.iterations));
+    for (const auto& [counter, value] : run.counters) samples.counters[counter].push_back(value.value);
+  }
+  for (auto& [name, samples] : repeated) {
+    // The median of a single run is its own value. A later call with the same name overwrites
+    // this result, and its spread with it.
+    Result& median = m_results[name];
+    median.secondsPerIteration = Percentile(samples.seconds, 0.5);
+    for (auto& [counter, values] : samples.counters) median.counters[counter] = Percentile(values, 0.5);
+    m_results.erase(kLowest + name);
+    m_results.erase(kHighest + name);
+    if (samples.seconds.size() < 2) continue;
+    Result& lowest = m_results[kLowest + name];
+    Result& highest = m_results[kHighest + name];
+    lowest.secondsPerIteration = Percentile(samples.seconds, 0);
+    highest.secondsPerIteration = Percentile(samples.seconds, 1);
+    for (auto& [counter, values] : samples.counters) {
+      lowest.counters[counter] = Percentile(values, 0);
+      highest.counters[counter] = Percentile(values, 1);
+    }
+    lowest.counters["repetitions"] = static_cast<double>(samples.seconds.size());
   }
 }
 
@@ -71,6 +116,9 @@
     std::printf("%-34s %8.2f us %9.2f us %6.3fx %9.2f us %6.3fx %7.0f/%-6.0f\n",
                 (std::string(length) + " bytes").c_str(), send, calls, calls > 0 ? send / calls : 0, bare,
                 bare > 0 ? send / bare : 0, Counter(run, "calls"), Counter(run, "required"));
+    if (Ran(kLowest + run))
+      Spread("Send", Counter(kLowest + run, "send_us"), Counter(kHighest + run, "send_us"), 2, " us",
+             Counter(kLowest + run, "repetitions"));
   }
 }
 
@@ -87,6 +135,16 @@
     std::printf("%-34s %10.0f KiB peak, %+0.f KiB growth over %0.f round trips after warm-up\n",
                 "Resident memory of a streaming host", Counter("Memory", "peak_kib"), Counter("Memory", "growth_kib"),
                 Counter("Memory", "round_trips"));
+  // The spreads of repeated benchmarks follow the rows together, each naming its value.
+  auto spread = [this](const std::string& run, const std::string& counter, const char* value, int decimals,
+                       const char* unit) {
+    if (Ran(kLowest + run))
+      Spread(value, Counter(kLowest + run, counter), Counter(kHighest + run, counter), decimals, unit,
+             Counter(kLowest + run, "repetitions"));
+  };
+  spread("RoundTrip", "p50_us", "round trip p50", 1, " us");
+  spread("SustainedRate", "messages_per_s", "sustained rate", 0, " messages/s");
+  spread("Memory", "peak_kib", "peak memory", 0, " KiB");
 }
 
 void TableReporter::PrintEnumeration() const {
@@ -120,17 +178,20 @@
       // the time.
       if (others == 0 || !Ran(base)) {
         std::printf("%-34s %-11d %9.1f us %14s %16s %12s\n", label, others, seconds * 1e6, "-", "-", "-");
-        label = "";
-        continue;
+      } else {
+        // Cost per added unit is the difference from the /0 run divided by the count. For example,
+        // 2,100 us at 100 and 100 us at 0 give 20 us each.
+        double perUnit = (seconds - Seconds(base)) / others;
+        double calls = (Counter(run, "calls") - Counter(base, "calls")) / others;
+        double required = (Counter(run, "required") - Counter(base, "required")) / others;
+        std::printf("%-34s %-11d %9.1f us %11.2f us %16.2f %12.2f\n", label, others, seconds * 1e6, perUnit * 1e6,
+                    calls, required);
       }
-      // Cost per added unit is the difference from the /0 run divided by the count. For example,
-      // 2,100 us at 100 and 100 us at 0 give 20 us each.
-      double perUnit = (seconds - Seconds(base)) / others;
-      double calls = (Counter(run, "calls") - Counter(base, "calls")) / others;
-      double required = (Counter(run, "required") - Counter(base, "required")) / others;
-      std::printf("%-34s %-11d %9.1f us %11.2f us %16.2f %12.2f\n", label, others, seconds * 1e6, perUnit * 1e6,
-                  calls, required);
       label = "";
+      // Only the time per call has a spread: the cost per unit combines two repeated benchmarks.
+      if (Ran(kLowest + run))
+        Spread("time/call", Seconds(kLowest + run) * 1e6, Seconds(kHighest + run) * 1e6, 1, " us",
+               Counter(kLowest + run, "repetitions"));
     }
     // A separate Growth/ run, when present, reports its own measured ratio; the ratio from the
     // rows is still printed after it.
@@ -138,6 +199,9 @@
     if (Ran(growth)) {
       std::printf("%-34s %-11s growth of time/%s from 100 to 1,000: %.2fx (median of %.0f interleaved rounds)\n",
                   "", "", unit.c_str(), Counter(growth, "growth"), Counter(growth, "rounds"));
+      if (Ran(kLowest + growth))
+        Spread("growth", Counter(kLowest + growth, "growth"), Counter(kHighest + growth, "growth"), 2, "x",
+               Counter(kLowest + growth, "repetitions"));
     }
     // The ratio from the rows needs the 0, 100 and 1,000 runs. For example, 20 us per unit at 100
     // and 30 us at 1,000 print 1.50x.
